When a QuickBooks answer is refused over a single value, the reason is too general to act on: "which is none QuickBooks gives" or "which is no whole number" does not say what is wrong with the text. A stray blank or one lower-case letter is easily missed.

Refusals of strings, dates and numbers should continue with the detail: where the text goes wrong, that it ends too early or is empty, its actual length, the range the field takes, or the days a date may name. The present wording stays at the start. What is accepted must not change. Booleans and overflowing doubles keep their text.

Refusal already knows why it turns a value down, but it keeps most of that knowledge to itself. For a string of the wrong form it answers "which is none QuickBooks gives", for a badly written integer "which is no whole number", and for a date one sentence that covers two different failures. The helpers IsQbId, IsPrintableWord, IsQbDate and IsDecimal all scan from left to right with a pointer, so each of them has reached or passed the place of the fault at the moment it gives up. They then return a bare bool and the place is lost.

This matters because the reason ends up in a message beside the value as Shown gives it. Shown keeps 40 characters and cuts longer text short, so a fault further along does not appear at all. Even a short value can hide its fault: a trailing blank, a control character or a lower-case letter in an id is hard to spot by eye. The person who reads the message then has to compare the text with the qbXML rules by hand.

The natural shape for the solution is in Digits, which takes const char*& at and leaves the caller's pointer where it stops. I give the four tests the same convention instead of a QX_String. The caller starts the pointer at text.c_str(), and when a test returns false, the pointer stands at the fault. That keeps one scan per value and needs no second routine that searches for the fault and could disagree with the first one.

I consider letting each test return its own sentence instead of a bool. That would mix wording into the scanning code, and Fits, which only wants yes or no, would build strings for nothing. Keeping the tests as bool and turning a stopped pointer into words in one place, WrongAt, is simpler. The words are built only after a refusal, so a good value still costs no formatting.

IsQbDate needs the most care. Its present conditions use *at++ != '-', which moves the pointer past the character even when that character is the wrong one. Reported as it stands, the position would be one too far, and for a text that ends early the pointer would lie beyond the closing zero. A small helper, Take, advances only on a match, so the pointer stays on the mismatch or on the closing zero. IsQbId has the same pattern at its dash and uses the same helper.

The hour, minute and second limits are a second problem in that function. They are tested only after the whole time has been scanned, through offsets from the character after the 'T'. I replace the offsets with NumberUpTo, which reads the digits, compares the number with its highest value and puts the pointer back on the first digit when the number is too large. The limits stay 23, 59 and 59 for the time, and 14 and 59 for the zone. Every condition must still hold for the text to pass, so checking them in reading order changes only which fault is found first, not the verdict.

Take the id "8000002c-1197683283" in a string field with the form kId. Today IsQbId stops at the lower-case c and Refusal returns "which is none QuickBooks gives". With the pointer handed back, the result is "which is none QuickBooks gives: it goes wrong at character 8, 'c'". The count starts at 1, since a person reads it.

For "2024-03-05T24:00:00" in a date field, the present text is "which is no date QuickBooks writes or this program holds", although the day itself is fine. NumberUpTo refuses 24 and returns the pointer to its first digit, so the sentence goes on with ": it goes wrong at character 12, '2'". A text such as "2024-13-45" passes IsQbDate, because only the number of digits counts there for month and day, and fails in ParseDate instead. That case now says that the text names no day from 1970-01-01 to 2038-01-19, which is the range QX_DateTime documents for itself.

WrongAt has to handle three situations besides a plain wrong character. Empty text has no position, so it is simply called empty; this applies to ids, EditSequences, dates and numbers alike. When the pointer stands at the end, as for "80-" or a lone "-", no character is wrong and the words say that the text ends too early. A blank, a control character or a byte beyond ASCII would be invisible or garbled between quotes, so it is given by its code, such as 32 for a blank. Positions count bytes, which agrees with Length().

The numeric bounds are also known and not told. In the integer branch low and high are already computed, so "40000" in an INT16 field can answer "beyond what the field can hold: -32768 to 32767". Both are long long, and I pass them through std::to_string rather than rely on how QXU_Format treats that width. For QXFT_FLOAT the limit itself is excluded, so the words say above -2147483647 and below 2147483647. For QXFT_DOUBLE only an overflow to infinity fails, and there is no useful number to add, so that text stays as it is.

The length refusal names the maximum but not the actual length, and Shown adds a count only when it cuts the text. A value of 22 characters against a maximum of 21 therefore never gets its own count. Adding ": it has 22" closes that gap. The boolean refusal is already complete, since it names the words true and false and has no position worth reporting, so I leave it alone.

The existing phrases stay word for word at the front, with the detail after a colon. Callers place the reason at the end of a sentence after the quoted value, so a longer reason still reads correctly there. Code that recognises success by an empty result is unaffected, because every accepted value still returns QX_String(). Anything that compares a whole refusal text for equality would notice the difference, and that still has to be checked among the tests.

HasForm keeps its text parameter next to the pointer, because the EditSequence case asks IsEmpty() before scanning and I want that decision untouched. Fits has to supply a pointer as well; it starts one at text.c_str() and ignores where it ends. Its other conditions, the test for empty text and the maximum length, remain in the same order.

Tests should pin down both halves. One half is that acceptance is unchanged: dates with and without a zone, "+14:59" accepted and "+15:00" refused, ".5" and "5." accepted for a decimal, and "12.0" refused for an integer. The other half is the wording: a fault at the first character, one in the middle, an early end, an empty id, a blank reported by its code, an hour of 24, and a value just past each integer bound. A length one above the maximum should show both numbers.

@@ -57,27 +57,44 @@
 
 int32_t Number(const char* at, int32_t count) { return static_cast<int32_t>(strtol(std::string(at, count).c_str(), nullptr, 10)); }
 
+// Steps over the one character expected here; at any other the pointer stays on it.
+bool Take(const char*& at, char expected) {
+  if (*at != expected) return false;
+  ++at;
+  return true;
+}
+
+// Steps over a number of exactly count digits that is no larger than highest. For a larger one the
+// pointer goes back to its first digit, so that it stands where the text goes wrong.
+bool NumberUpTo(const char*& at, int32_t count, int32_t highest) {
+  const char* first = at;
+  if (!Digits(at, count)) return false;
+  if (Number(first, count) <= highest) return true;
+  at = first;
+  return false;
+}
+
+// The tests below read from the caller's pointer on, as Digits does. When one fails, the pointer
+// stands at the place where the text goes wrong, or on the closing zero when the text ends too
+// early; WrongAt puts that place into words.
+
 // qbXML's DATETYPE "YYYY-MM-DD", or its DATETIMETYPE, which adds
 // "Thh:mm:ss" and an optional zone ("Z" or "+hh:mm").
-bool IsQbDate(const QX_String& text) {
-  const char* at = text.c_str();
+bool IsQbDate(const char*& at) {
   // The tests run left to right and stop at the first mismatch, so the pointer is not read past
   // the closing zero. Only the number of digits counts here: "2024-13-45" passes, and judging
   // month and day is left to ParseDate in Refusal.
-  if (!Digits(at, 4) || *at++ != '-' || !Digits(at, 2) || *at++ != '-' || !Digits(at, 2)) return false;
+  if (!Digits(at, 4) || !Take(at, '-') || !Digits(at, 2) || !Take(at, '-') || !Digits(at, 2)) return false;
   if (*at == '\0') return true;
-  const char* time = at + 1;
-  if (*at++ != 'T' || !Digits(at, 2) || *at++ != ':' || !Digits(at, 2) || *at++ != ':' || !Digits(at, 2)) return false;
-  // The offsets count from the character after the 'T': in "14:05:09" the minutes start at 3 and
-  // the seconds at 6. Hour 24 and second 60 are refused.
-  if (Number(time, 2) > 23 || Number(time + 3, 2) > 59 || Number(time + 6, 2) > 59) return false;
+  // Hour 24 and second 60 are refused.
+  if (!Take(at, 'T') || !NumberUpTo(at, 2, 23) || !Take(at, ':') || !NumberUpTo(at, 2, 59) || !Take(at, ':') ||
+      !NumberUpTo(at, 2, 59))
+    return false;
   if (*at == 'Z') ++at;
   else if (*at == '+' || *at == '-') {
-    // Steps over the sign and remembers where the zone's hours start. "-08:00" passes, "+15:00"
-    // does not.
-    const char* zone = ++at;
-    if (!Digits(at, 2) || *at++ != ':' || !Digits(at, 2) || Number(zone, 2) > 14 || Number(zone + 3, 2) > 59)
-      return false;
+    // Steps over the sign. "-08:00" passes, "+15:00" does not.
+    ++at;
+    if (!NumberUpTo(at, 2, 14) || !Take(at, ':') || !NumberUpTo(at, 2, 59)) return false;
   }
   // Whatever is left over refuses the text, such as the fraction in "14:05:09.5".
   return *at == '\0';
@@ -85,8 +102,7 @@
 
 // A decimal number as qbXML writes one: a sign, digits, and decimals after
 // a point; no blanks, no exponent, no words.
-bool IsDecimal(const QX_String& text, bool fraction) {
-  const char* at = text.c_str();
+bool IsDecimal(const char*& at, bool fraction) {
   if (*at == '-' || *at == '+') ++at;
   bool digits = false;
   while (*at >= '0' && *at <= '9') ++at, digits = true;
@@ -104,13 +120,12 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Two groups of hexadecimal digits joined by a dash, as "8000002C-1197683283".
-bool IsQbId(const QX_String& text) {
+bool IsQbId(const char*& at) {
   // Neither group may be empty, so "80-" and "-80" fail. Length is not limited here; callers test
   // it apart.
-  const char* at = text.c_str();
   const char* first = at;
   while (IsHexDigit(*at)) ++at;
-  if (at == first || *at++ != '-') return false;
+  if (at == first || !Take(at, '-')) return false;
   const char* second = at;
   while (IsHexDigit(*at)) ++at;
   return at != second && *at == '\0';
@@ -118,8 +133,8 @@
 
 // Printable ASCII: a byte beyond it is a character QuickBooks never puts
 // in an EditSequence.
-bool IsPrintableWord(const QX_String& text) {
-  for (const char* at = text.c_str(); *at; ++at) {
+bool IsPrintableWord(const char*& at) {
+  for (; *at; ++at) {
     const unsigned char c = static_cast<unsigned char>(*at);
     if (c <= ' ' || c > '~') return false;
   }
@@ -127,16 +142,30 @@
 }
 
 // Empty text is no id and no EditSequence, but it passes as plain text. IsPrintableWord accepts
-// empty text, which is why the EditSequence case tests for it first.
-bool HasForm(AP_QbAnswerValue::Form form, const QX_String& text) {
+// empty text, which is why the EditSequence case tests for it first. The caller starts the pointer
+// at the first character of text.
+bool HasForm(AP_QbAnswerValue::Form form, const QX_String& text, const char*& at) {
   switch (form) {
     case AP_QbAnswerValue::Form::kId:
-      return IsQbId(text);
+      return IsQbId(at);
     case AP_QbAnswerValue::Form::kEditSequence:
-      return !text.IsEmpty() && IsPrintableWord(text);
+      return !text.IsEmpty() && IsPrintableWord(at);
     default:
       return true;
   }
+}
+
+// The words that follow the reason of a refusal and name the place where a test stopped in text.
+// Positions count from 1 and in bytes, as Length does. A blank, a control character or a byte
+// beyond ASCII would not be seen in a message, so its code is given instead.
+QX_String WrongAt(const QX_String& text, const char* at) {
+  if (text.IsEmpty()) return ": it is empty";
+  const int32_t index = static_cast<int32_t>(at - text.c_str());
+  if (index >= text.Length()) return QXU_Format(": it ends too early, after character %d", index);
+  const unsigned char c = static_cast<unsigned char>(*at);
+  if (c <= ' ' || c > '~')
+    return QXU_Format(": it goes wrong at character %d, which has the code %d", index + 1, static_cast<int32_t>(c));
+  return QXU_Format(": it goes wrong at character %d, '%s'", index + 1, text.Mid(index, 1).c_str());
 }
 
 }  // namespace
@@ -163,7 +192,8 @@
 // For ListID, "8000002C-1197683283" passes: 19 characters of the 36 allowed, in two groups of
 // upper-case hexadecimal digits.
 bool AP_QbAnswerValue::Fits(const char* element, const QX_String& text) {
-  return !text.IsEmpty() && text.Length() <= MaxLength(element) && HasForm(FormOf(element), text);
+  const char* at = text.c_str();
+  return !text.IsEmpty() && text.Length() <= MaxLength(element) && HasForm(FormOf(element), text, at);
 }
 
 // Keeps error texts short: 40 characters are shown whole, while 41 become the first 40 followed by
@@ -179,25 +209,31 @@
   switch (field->Type()) {
     case QXFT_STRING: {
       if (maxLength > 0 && text.Length() > maxLength)
-        return QXU_Format("longer than the %d characters QuickBooks gives it", maxLength);
-      if (HasForm(form, text)) return QX_String();
-      return "which is none QuickBooks gives";
+        return QXU_Format("longer than the %d characters QuickBooks gives it: it has %d", maxLength, text.Length());
+      const char* at = text.c_str();
+      if (HasForm(form, text, at)) return QX_String();
+      return "which is none QuickBooks gives" + WrongAt(text, at);
     }
     case QXFT_BOOL:
       return text == "true" || text == "false" || text == "1" || text == "0" ? QX_String() : "which is no true or false";
     case QXFT_DATE:
     case QXFT_DATETIME: {
+      const char* const reason = "which is no date QuickBooks writes or this program holds";
       QX_DateTime date(0);
+      const char* at = text.c_str();
       // Both tests are needed: IsQbDate refuses spellings that are not qbXML's, whatever ParseDate
       // would make of them, and ParseDate refuses a date that QX_DateTime cannot take.
-      if (!IsQbDate(text) || !date.ParseDate(text.c_str())) return "which is no date QuickBooks writes or this program holds";
+      if (!IsQbDate(at)) return reason + WrongAt(text, at);
+      // The days named here are the first and the last that QX_DateTime holds.
+      if (!date.ParseDate(text.c_str())) return QX_String(reason) + ": it names no day from 1970-01-01 to 2038-01-19";
       return QX_String();
     }
     case QXFT_INT16:
     case QXFT_UINT16:
     case QXFT_INT32:
     case QXFT_UINT32: {
-      if (!IsDecimal(text, false)) return "which is no whole number";
+      const char* at = text.c_str();
+      if (!IsDecimal(at, false)) return "which is no whole number" + WrongAt(text, at);
       // strtoll sets errno only on failure, so an old ERANGE must be cleared first. The digits
       // were checked above, so the whole text is converted.
       errno = 0;
@@ -208,19 +244,26 @@
                              : type == QXFT_INT32 ? INT_MAX : UINT_MAX;
       // "40000" is beyond an INT16, whose top is 32767, but fits a UINT16. "-1" falls below the
       // low bound of 0 that both unsigned types have.
-      if (errno == ERANGE || value < low || value > high) return "beyond what the field can hold";
+      if (errno == ERANGE || value < low || value > high)
+        return QXU_Format("beyond what the field can hold: %s to %s", std::to_string(low).c_str(),
+                          std::to_string(high).c_str());
       return QX_String();
     }
     case QXFT_DOUBLE:
     case QXFT_FLOAT: {
-      if (!IsDecimal(text, true)) return "which is no decimal number";
+      const char* at = text.c_str();
+      if (!IsDecimal(at, true)) return "which is no decimal number" + WrongAt(text, at);
       const double value = strtod(text.c_str(), nullptr);
       // A fixed-point value keeps its whole part in 32 bits.
       const double limit = field->Type() == QXFT_FLOAT ? static_cast<double>(INT_MAX) : HUGE_VAL;
       // For QXFT_FLOAT "2147483646.5" passes and "2147483647" is refused, as the limit itself is
       // excluded. For QXFT_DOUBLE only a number too large for a double fails, which strtod turns
       // into infinity.
-      if (!std::isfinite(value) || std::fabs(value) >= limit) return "beyond what the field can hold";
+      if (!std::isfinite(value) || std::fabs(value) >= limit) {
+        // A double has no bound worth naming: its text is one that strtod cannot hold either.
+        if (field->Type() != QXFT_FLOAT) return "beyond what the field can hold";
+        return QXU_Format("beyond what the field can hold: it takes numbers above -%d and below %d", INT_MAX, INT_MAX);
+      }
       return QX_String();
     }
     // Field types without a case above are accepted unchecked.
